The main window gives the player no function keys. F1 does not open Help, and F5 does not fetch the runners, although a player typing bets needs both without leaving the field. F1 should press "Help" and F5 should press "Get Runners" while the main window is active, with the keyboard focus left where it is. Holding a key down should press its button once, and each button's tooltip should name its key.

The constructor connects the `clicked` signal of `kHelpButton` to `HelpWindows::showHelp`, then calls `setKeyboardOrder()` and `nameFields()`. Nothing there binds a key for the window as a whole. With the focus in the amount field, F1 therefore goes to that field, which probably ignores it, and no help opens. F5 likewise fetches nothing. The player has to Tab to the button or reach for the mouse, and either way interrupts the bet being typed.

I want the keys to press the existing buttons rather than call the panels' functions. A `QShortcut` on the window, connected to the button's `click()`, emits the same `clicked` signal as the mouse, so Help opens through the connection already made in the constructor. "Get Runners" is handled by the race panel, and its private handler should stay private; going through the button needs nothing new from that class. `click()` also does nothing on a disabled button and does not move the focus, so a half-typed amount keeps the cursor. `QAbstractButton::setShortcut` looks simpler, but a button holds one shortcut only, and setting it would replace any Alt key that comes from an ampersand in the caption. A separate `QShortcut` leaves that alone.

The default context of `QShortcut` is the window, which suits this case: the keys work from any control of the active main window, and not while the help window or a notice is the active one. Auto-repeat needs attention, because it is on by default. Holding F5 would otherwise request the whole chat again at every repeat, so I turn it off for both keys. A shortcut nobody knows about is of little use, so each button gets a tooltip built from the shortcut's own key, for example "Key: F5". That text cannot drift from the binding. Whether the race panel sets a tooltip of its own on "Get Runners" still has to be checked, since this one would replace it.

The two bindings fit a small table of button names and keys, read by a helper local to this source file. The helper needs only the window and the buttons, so `MainWindow` needs no new member. The call belongs in the constructor beside `setKeyboardOrder()`, once the controls exist. The shortcuts are children of the window and are deleted with it. The helper is not a member, so it calls `MainWindow::tr` explicitly to keep the text in the window's translation context.

A test should activate the window, put the focus in the amount field and send F1: today no help window appears, and with the binding `showHelp` runs once while the field keeps the focus. For F5 it should count the `clicked` signals of "Get Runners", which go from zero to one per key press. An auto-repeated key event should add no further click, and a disabled button should give none.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <vector>
@@ -32,6 +33,34 @@
 #endif
 
 namespace card {
+
+namespace {
+
+// Lets a key press its button from anywhere in the window, leaving the
+// focus where it is, and names the key in the button's tip. The key is a
+// shortcut of the window, not the button's own, which would take the place
+// of an Alt key in its caption.
+void addButtonKeys(QWidget *window)
+{
+    static constexpr struct {
+        const char *button;
+        Qt::Key key;
+    } kButtonKeys[] = {
+        {controlName::kHelpButton, Qt::Key_F1},
+        {controlName::kGetRunnersButton, Qt::Key_F5},
+    };
+    for (const auto &entry : kButtonKeys) {
+        auto *button = control<QPushButton>(window, entry.button);
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // A key held down presses once: each "Get Runners" asks for the
+        // whole chat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(MainWindow::tr("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ChatLink &link, const SendPatience &sendPatience, const QDir &workFolder,
                        const FollowPace &followPace, QWidget *parent)
@@ -62,6 +91,7 @@
     new RulesPanel(this, control<QPushButton>(this, kRulesButton), this);
     help_ = new HelpWindows(this);
     connect(control<QPushButton>(this, kHelpButton), &QPushButton::clicked, help_, &HelpWindows::showHelp);
+    addButtonKeys(this);
     setKeyboardOrder();
     nameFields();
 }
